The fixture's JSON is hard to read and easy to get wrong. The test defaults, the account's home and the two command values are nested brace lists, where one missing pair of braces silently turns an object into an array, and the hub file is JSON text inside a string. We want each of these documents written so that a reader sees which key gets which value, and so that objects cannot be mistaken for arrays. The program under test must still receive the same keys and values, and a test's own patch must work as it does today.

The fixture produces five JSON documents: the hub file, the test defaults, the account's home, the value of `cmd.auth.set_tokens` and the value of `cmd.config.extended_set`. The hub file is a raw string literal, and the other four are nlohmann initializer lists. Both forms work today, so this is about readability and about how easily the next change to one of these values goes wrong.

The weakness lies in how the library reads a brace list. It makes an object when every element is itself a two-element list that starts with a string, and an array otherwise. Nothing at the place of use says which of the two is meant. The doubled braces in `{"features", {{"realTimeConsumptionEnabled", true}}}` are therefore significant, although they look like noise.

Take that entry as an example. As it stands, `features` is the object `{"realTimeConsumptionEnabled": true}`. With one pair of braces fewer, it still compiles and becomes the array `["realTimeConsumptionEnabled", true]`. The peer would then serve a home whose features have the wrong shape, and a test would probably fail much later, at a wait for a subscription that never comes.

The same trap is larger in `TestDefaults`. The `stream` settings are a list of five pairs inside a list of pairs. If one of the five gained a third element, the whole inner list would become an array, and `merge_patch` would replace the shipped `stream` object with it. At the outer level the result is worse: a patch that is not an object replaces the complete configuration.

The clearer idiom is to assign by key. `home["features"]["realTimeConsumptionEnabled"] = true` can only produce an object, because subscripting a null value with a string key turns it into one. The path to the value also stands on the line that sets it, so nobody has to count braces to find out where `address1` belongs.

I considered `json::object({...})` around each list, since `json::array` is already used for `scope` and `selected_homes`. It does reject a malformed list, but only at run time, and it adds another layer of nesting to expressions that are already hard to scan. Raw string literals parsed at run time would suit the constant values, but the defaults need the broker's and the peer's addresses, and the token value needs `peer_->Token()`. Key assignment handles constants and computed values alike.

In `TestDefaults` the intermediate `patch` object then has no purpose. It exists only to be merged into `config` on the spot, so I can set the keys on `config` directly. For the top-level settings the outcome is identical: `merge_patch` overwrites a key that exists and adds one that does not, and so does assignment. None of the values is null, so the rule that null removes a key never applies here.

`stream` needs more care, because assigning a fresh object to it would drop any shipped stream setting that the fixture does not mention. I take a reference to `config["stream"]` and set the five keys through it. If the shipped object holds, say, `initialBackoff` as `10s` and some sixth key, both forms give `initialBackoff` as `100ms` and keep the sixth key. If `stream` were missing, the subscript would create it, just as the merge does.

There is one difference in a case that should not arise. If the shipped `stream` were a string or a number, the merge would replace it with an object, while the subscript throws a type error. For a fixture that is the better result, because such a shipped file is broken and the exception fails the test in `SetUp`. I would not add code to hide it.

The comment about JSON Merge Patch cannot stay in `TestDefaults`, where nothing is merged any more. It is still useful in `InstallDefaults`, which merges the caller's patch over the defaults. Tests pass small patches there, such as a different `polling_interval` or an `info_file` that does not exist, and it helps to know that nested objects merge and that null removes a key. So the explanation moves next to the merge it describes, and the merge itself stays as it is.

The hub file gets the same treatment: a `hub` value with `hub_id` and `environment`, written with `dump()`. Here the text on disk changes slightly, because the library's default object type sorts its keys. Today the file reads `{"hub_id":"hub-e2e","environment":"beta"}`, and it becomes `{"environment":"beta","hub_id":"hub-e2e"}`. The order of an object's keys carries no meaning in JSON, so a program that parses the file gets the same two values.

For the other documents not even the text changes. A brace list and a series of assignments both end in the same sorted object, so the dump of the home, of the defaults and of both command values is the same as before. The value types match too: `size` stays the integer 80, `expires_in` stays 3600, and the two failure counts stay the integer 2. The arrays keep their explicit `json::array`, which already states what it builds.

In `Authorize` the two values get names of their own, `grant` for the tokens and `choice` for the selected home. Each `Request` call then fits on one line, and the command name is no longer separated from its answer by a block of braces. The assertions that follow still look at `tokens` and `configured`, so I keep those names, and no check or message changes.

No new test is needed, because the fixture's users already exercise these documents. `Authorize` runs the home and both command values up to a live subscription, and every `SetUp` writes the hub file and the defaults. What I would verify is that the existing suite still passes, especially the tests that install a patch of their own and the one that waits for a reconnection delay, which probably depends on the short `stream` values. No declaration changes, so the tests built on the fixture compile as they are.

@@ -32,7 +32,10 @@
   work_ = dir_ / "work";
   fs::create_directories(work_ / "log");
   // The file that info_file in TestDefaults points at.
-  std::ofstream(HubFile()) << R"({"hub_id":"hub-e2e","environment":"beta"})";
+  json hub;
+  hub["hub_id"] = "hub-e2e";
+  hub["environment"] = "beta";
+  std::ofstream(HubFile()) << hub.dump();
   log_ = std::make_unique<testing_support::FileFollower>(LogFile());
   InstallDefaults();
 }
@@ -64,26 +67,23 @@
 
 json EnmiraTest::TestDefaults() const {
   json config = json::parse(testing_support::ReadFile(ShippedDefaults() / "config.json"));
-  json patch = {
-      {"mqtt_server_uri", broker_.Uri()},
-      {"info_file", HubFile().string()},
-      {"log_file", LogFile().string()},
-      {"log_level", "info"},
-      // Also the time limit of each request to the supplier.
-      {"polling_interval", "5s"},
-      {"enmira_gql_url", peer_->GraphqlUrl()},
-      {"ws_subscription_url", peer_->WebsocketUrl()},
-      {"client_id", "enmira-e2e-client"},
-      {"stream",
-       {{"initialBackoff", "100ms"},
-        {"repeatedBackoff", "200ms"},
-        {"finalBackoff", "300ms"},
-        {"initialFailureCount", 2},
-        {"repeatedFailureCount", 2}}},
-  };
-  // JSON Merge Patch: nested objects such as stream merge key by key, and a null value would
-  // remove a key.
-  config.merge_patch(patch);
+  config["mqtt_server_uri"] = broker_.Uri();
+  config["info_file"] = HubFile().string();
+  config["log_file"] = LogFile().string();
+  config["log_level"] = "info";
+  // Also the time limit of each request to the supplier.
+  config["polling_interval"] = "5s";
+  config["enmira_gql_url"] = peer_->GraphqlUrl();
+  config["ws_subscription_url"] = peer_->WebsocketUrl();
+  config["client_id"] = "enmira-e2e-client";
+
+  // Set key by key, so that any other shipped stream setting stays.
+  json& stream = config["stream"];
+  stream["initialBackoff"] = "100ms";
+  stream["repeatedBackoff"] = "200ms";
+  stream["finalBackoff"] = "300ms";
+  stream["initialFailureCount"] = 2;
+  stream["repeatedFailureCount"] = 2;
   return config;
 }
 
@@ -92,7 +92,8 @@
   fs::copy_file(ShippedDefaults() / "app-manifest.json", work_ / "defaults" / "app-manifest.json",
                 fs::copy_options::overwrite_existing);
   json config = TestDefaults();
-  // The test's own patch goes on top, so its keys win over the test defaults.
+  // The test's own patch goes on top, so its keys win over the test defaults. It is a JSON Merge
+  // Patch: nested objects such as stream merge key by key, and a null value removes a key.
   config.merge_patch(patch);
   std::ofstream(work_ / "defaults" / "config.json") << config.dump(1, '\t');
 }
@@ -224,31 +225,35 @@
 }
 
 json EnmiraTest::AccountHome() {
-  return {{"id", kHome},
-          {"type", "HOUSE"},
-          {"appNickname", "Flat"},
-          {"features", {{"realTimeConsumptionEnabled", true}}},
-          {"address", {{"address1", "Main St 1"}}},
-          {"size", 80}};
+  json home;
+  home["id"] = kHome;
+  home["type"] = "HOUSE";
+  home["appNickname"] = "Flat";
+  home["features"]["realTimeConsumptionEnabled"] = true;
+  home["address"]["address1"] = "Main St 1";
+  home["size"] = 80;
+  return home;
 }
 
 void EnmiraTest::Authorize() {
   // The peer lists the home that the config command below selects.
   ASSERT_OK(peer_->SetHomes(json::array({AccountHome()})));
-  auto tokens = bus_->Request("cmd.auth.set_tokens", "object",
-                              {{"access_token", peer_->Token()},
-                               {"token_type", "bearer"},
-                               {"expires_in", 3600},
-                               {"refresh_token", kRefreshToken},
-                               {"scope", json::array({"read"})}});
+  json grant;
+  grant["access_token"] = peer_->Token();
+  grant["token_type"] = "bearer";
+  grant["expires_in"] = 3600;
+  grant["refresh_token"] = kRefreshToken;
+  grant["scope"] = json::array({"read"});
+  auto tokens = bus_->Request("cmd.auth.set_tokens", "object", grant);
   ASSERT_TRUE(tokens) << "no answer to cmd.auth.set_tokens";
   // An answer with the right corid may still be of another type, so both its type and its status
   // are checked.
   ASSERT_EQ(tokens->Type(), "evt.auth.status_report") << tokens->envelope;
   ASSERT_EQ(tokens->Value()["status"], "AUTHENTICATED") << tokens->envelope;
 
-  auto configured = bus_->Request("cmd.config.extended_set", "object",
-                                  {{"selected_homes", json::array({kHome})}});
+  json choice;
+  choice["selected_homes"] = json::array({kHome});
+  auto configured = bus_->Request("cmd.config.extended_set", "object", choice);
   ASSERT_TRUE(configured) << "no answer to cmd.config.extended_set";
   ASSERT_EQ(configured->Type(), "evt.app.config_report") << configured->envelope;
   ASSERT_EQ(configured->Value()["op_status"], "ok") << configured->envelope;
